A form can store a component reference qualified by its owner's name, such as `Module1.Table1`, but reading accepts only the root's own name as the qualifier. Any other reference fails with "Component 'Module1.Table1' not found", even when `Module1` sits beside the form under the same owner. A form that uses another module's components therefore cannot be read back.

Qualified references should also resolve through components of the form and through the root's owners. Unqualified names stay within the form. A missing reference should be reported before any reference is assigned. A failed read should not leave the root referring to another module's component that it had just been given.

`FindReference` cuts the reference at its first dot and compares the part before the dot with `root_.Name()`. If the two differ, it returns `nullptr`, and `ResolveReferences` turns that into an `EReadError`. The comment in the function states this outright: any other qualifier finds nothing. So a qualifier is only a redundant way to spell a name that is already inside the form.

That does not match what the writing side produces. `StoredProperties` is documented to qualify a component reference with the owner's name when that owner is not the root being written. The qualified spelling therefore appears exactly when the target belongs to something other than the root, and that is the case the reader rejects. The framework can write a form that it then refuses to load.

Take a root `Form1` owned by `App`, where `App` also owns `Module1` and `Module1` owns `Table1`. A nested `Source1` has `DataSet = Module1.Table1`. Today `dot` is 7, the qualifier is `Module1`, `SameText` against `Form1` is false, and the read ends with "Error reading Source1.DataSet: Component 'Module1.Table1' not found". The component exists and can be reached from the root through `Owner()`, but the reader does not look there.

The natural place to search is the owner chain. Starting at the root and moving outwards through `Owner()`, I treat each component as a scope. The first name of the reference may be the scope's own name or the name of a component the scope owns. The remaining names are followed with `FindComponent`, each inside the component found before it. In the example, `Form1` neither is nor owns `Module1`, so the search moves to `App`. `App.FindComponent("Module1")` succeeds, and `Table1` is found inside it.

The same walk covers two other spellings. `App.Form1`, the owner-qualified name of the root itself, fails today because `App` is not `Form1`. Under the new lookup the scope `App` matches by its own name, and following `Form1` gives the root. A reference such as `Panel1.Table1`, where `Panel1` belongs to the form and owns `Table1`, resolves in the first scope without leaving the form.

A process-wide list of forms would be the other obvious design. I decide against it, because it needs registration that this code does not have, and it would make the result of a read depend on unrelated trees. The owner chain is already there, it belongs to the same component tree, and that tree is used by one thread at a time. The consequence is that two roots without a common owner do not see each other, which I consider the right boundary.

Existing lookups have to keep their results. A reference without a dot still checks the root's name first and then `root_.FindComponent`, and it never goes outwards. Otherwise a mistyped name could silently bind to a component of some other module. A two-part reference qualified by the root's name also tries that same form lookup first, so `Form1.Table1` and even `Form1.Form1` give what they give now. Only when that finds nothing does the wider search begin.

If a scope knows the first name but not the rest, the search continues outwards instead of giving up. Owner names are unique only among the components of one owner, so an inner and an outer component can share a name while only the outer one holds the target. Inner scopes win when both match. I also stop before the wider search if any part of the path is empty, because an unnamed component would otherwise match an empty name by accident.

Reaching outside the form changes what a failure means. Today the `catch` block deletes the created components, and by the notification contract the root must forget any of them it refers to. A component in another module survives the failed read, so no notification arrives, and the root would go on pointing at it. That would undermine the idea that a failed read undoes its work.

I handle this in two steps. First, `ResolveReferences` looks up every target before it calls any setter, so a missing name fails the read while no reference has been assigned. At present the loop alternates between finding and setting, so a missing second reference is discovered after the first setter has run. One side effect is worth knowing: if one setter would throw and a later reference is missing, the missing reference is now the error that gets reported.

Second, a setter can still throw after earlier ones have succeeded. The reader therefore counts the bound references, and on failure it passes `nullptr` to the root's setters whose targets are neither the root nor owned directly by it. This happens before the created components are deleted, while every target is still alive. References held by created components need no such step, because their holders are freed. If a clearing setter throws as well, I swallow that exception so that the original error still reaches the caller and the deletions still run.

Clearing sets the reference to `nullptr`; it does not restore an earlier value. That is also how a forgotten reference to a deleted component ends up, so the two cases agree. Saving the previous value would need `get_component` as well, and the old target might have its own history, so I leave that out.

One assumption has to be checked in the property setters. When a target in another module is destroyed later, the holder hears about it only if it asked through `FreeNotification`. Setters probably do this already, since program code can assign a component of another owner at run time. I do not want the reader to ask a second time on their behalf without knowing how duplicate requests are treated.

Tests should pin down `Module1.Table1` through a common owner, `App.Form1` giving the root, and a target owned by a component of the form. They should also check that an unqualified `Table1` found only in another module still fails with the present message text, and that an inner match beats an outer one. For failures, one case needs a missing second reference with no setter having run. Another needs a throwing second setter, after which the root's first reference, to `Module1.Table1`, is `nullptr` and `Table1` is still alive.

@@ -3,11 +3,13 @@
  * the tree depth-first and creates each nested object by class name, with the root as owner. It
  * records every component read, every component it created, and every component reference as a
  * deferred fixup. References are bound only after the whole tree exists, so a property may name a
- * component that appears later in the form.
+ * component that appears later in the form. A dotted reference may also name a component outside
+ * the form, which is searched for along the root's chain of owners.
  */
 #include "framework/form_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
       ReadObject(root_, form);
       ResolveReferences();
     } catch (...) {
+      // Comes first, while the targets of all bound references are still alive.
+      UnbindOutsideReferences();
       // Frees created components newest first, so children go before the objects read earlier,
       // then cancels loading on the root; Loaded is not called on this path.
       for (auto it = created_.rbegin(); it != created_.rend(); ++it)
@@ -47,13 +51,16 @@
   }
 
  private:
-  // A component reference seen while reading. It keeps the names needed for the error message and
-  // the setter to call once the target is found.
+  // A component reference seen while reading. It keeps the component that holds the property, the
+  // names needed for the error message and the setter to call once the target is found. `target`
+  // is nullptr until ResolveReferences has looked it up.
   struct Fixup {
+    TComponent* component;
     std::string component_name;
     std::string property_name;
     std::function<void(TComponent*)> set;
     std::string reference;
+    TComponent* target = nullptr;
   };
 
   void ReadObject(TComponent& component, const TFormObject& form) {
@@ -62,7 +69,8 @@
       try {
         ApplyFormProperty(
             component, property, [&](const TPropertyInfo& info, const std::string& reference) {
-              fixups_.push_back({component.Name(), property.Name, info.set_component, reference});
+              fixups_.push_back({&component, component.Name(), property.Name, info.set_component,
+                                 reference});
             });
       } catch (const EClassNotFound&) {
         // Rethrown unchanged so that an unregistered class is not reported as a property error.
@@ -84,28 +92,73 @@
     component.EndReading();
   }
 
-  TComponent* FindReference(const std::string& reference) const {
-    std::string name = reference;
-    const std::size_t dot = reference.find('.');
-    if (dot != std::string::npos) {
-      // A dotted reference such as "Form1.Table1" must be qualified by the root's own name; any
-      // other qualifier finds nothing.
-      if (!SameText(reference.substr(0, dot), root_.Name())) return nullptr;
-      name = reference.substr(dot + 1);
-    }
+  // Looks `name` up in the form: the root itself first, then the components it owns.
+  TComponent* FindInForm(const std::string& name) const {
     if (SameText(name, root_.Name())) return &root_;
     return root_.FindComponent(name);
   }
 
+  // Follows the names of `path` after the first one, which `start` stands for. Each name is looked
+  // up among the components owned by the one before it; nullptr when `start` is or a name is
+  // missing.
+  static TComponent* FollowPath(TComponent* start, const std::vector<std::string>& path) {
+    TComponent* component = start;
+    for (std::size_t i = 1; i < path.size() && component != nullptr; ++i)
+      component = component->FindComponent(path[i]);
+    return component;
+  }
+
+  // The component that `reference` names, or nullptr. A name without a dot is looked up in the
+  // form only. A dotted reference such as "Module1.Table1" is tried in the root and then in each
+  // owner further out: its first name is that scope itself or a component the scope owns.
+  TComponent* FindReference(const std::string& reference) const {
+    const std::vector<std::string> path = SplitText(reference, '.');
+    if (path.size() == 1) return FindInForm(reference);
+    if (path.size() == 2 && SameText(path.front(), root_.Name())) {
+      if (TComponent* target = FindInForm(path.back())) return target;
+    }
+    // An empty name would match any component without a name.
+    if (std::any_of(path.begin(), path.end(),
+                    [](const std::string& name) { return name.empty(); }))
+      return nullptr;
+    for (TComponent* scope = &root_; scope != nullptr; scope = scope->Owner()) {
+      if (SameText(path.front(), scope->Name())) {
+        if (TComponent* target = FollowPath(scope, path)) return target;
+      }
+      if (TComponent* target = FollowPath(scope->FindComponent(path.front()), path)) return target;
+    }
+    return nullptr;
+  }
+
   void ResolveReferences() {
-    for (const Fixup& fixup : fixups_) {
-      TComponent* target = FindReference(fixup.reference);
-      if (target == nullptr) {
+    // Every target is found before any is bound, so a missing one fails the read while no setter
+    // has run yet.
+    for (Fixup& fixup : fixups_) {
+      fixup.target = FindReference(fixup.reference);
+      if (fixup.target == nullptr) {
         throw EReadError(Format(messages::kReadingProperty,
                                 {fixup.component_name, fixup.property_name,
                                  Format(messages::kComponentNotFound, {fixup.reference})}));
       }
-      fixup.set(target);
+    }
+    for (const Fixup& fixup : fixups_) {
+      fixup.set(fixup.target);
+      ++bound_;
+    }
+  }
+
+  // Clears the references of the root that were bound to components it does not own. Such a
+  // component may survive a failed read, and then no notification makes the root forget it.
+  void UnbindOutsideReferences() {
+    for (std::size_t i = 0; i < bound_; ++i) {
+      const Fixup& fixup = fixups_[i];
+      if (fixup.component != &root_) continue;
+      if (fixup.target == &root_ || fixup.target->Owner() == &root_) continue;
+      try {
+        fixup.set(nullptr);
+      } catch (...) {
+        // The error that made the read fail is the one to report.
+      }
     }
   }
 
@@ -113,6 +166,8 @@
   std::vector<TComponent*> read_;
   std::vector<TComponent*> created_;
   std::vector<Fixup> fixups_;
+  // How many of fixups_, counted from the front, have had their setter called successfully.
+  std::size_t bound_ = 0;
 };
 
 }  // namespace
@@ -136,6 +191,7 @@
   const TFormObject form = ParseForm(text);
   TComponent* root = FindClass(form.ClassName)(owner);
   try {
+    // `root` already belongs to `owner`, so dotted references can reach the owner's components.
     ReadComponent(form, *root);
   } catch (...) {
     delete root;
